The list tests check which paths the deletion passes remove and in what order, but they never ask the passes what they left behind. A wrong count, a wrong line number, or a file reported as a directory would go unnoticed, although the boxes and the next-start deletion depend on that record. Retrying after a held file has been released is not exercised here either. Please cover the entries that stay: their number, their lines, whether each is a directory, setting aside a folder kept for the user's files, and a retry before and after the file is released.

The deletion passes produce two results: the deletions themselves, and a record of which listed entries are still there afterwards. The cases around PassesRepeatUntilOneDeletesNothing compare only the number of passes and the sequence from Deleted(). RunListPasses returns a pass count and drops the value DeleteListedEntries gives back, so a case sees the second result only if it asks LeftEntries and IsLeftLine for it afterwards.

That record matters to the rest of the uninstaller. The header for the passes says that what the last pass found still there is remembered for the boxes and for the next start. If a line were marked wrongly, a box would probably name the wrong file, or a deletion would be scheduled for something that has already gone. None of the present checks in these places would fail in that event.

The case "a directory that keeps an unlisted file" shows the gap well. Its list is Doc followed by Doc\listed.txt, and the directory also holds Doc\unlisted.txt. Today the case expects 2 passes and one deletion, Doc\listed.txt. Those two values say nothing about whether Doc was recorded as staying. With the new column, the same case also expects exactly one left entry, on line 0, marked as a directory.

A plain count would be the smallest addition, but it is too weak. An implementation that marked Doc\listed.txt instead of Doc would still report 1. I therefore want the line number and the directory flag together, which is what IsLeftLine answers. A pair of the two, collected into a vector by LeftLines, lets gtest print the whole difference when a comparison fails.

LeftLines has to know how many lines to ask about. I derive that from the list text itself, as the number of line feeds plus one. For a text that ends in a line feed this asks about one line past the end, which is useful, because nothing may be marked there. Lines longer than one read would break the correspondence between line feeds and reads, so I use the helper only with lists of short lines.

The table in the first test gets the expectation as an explicit field for every case. Most of them expect an empty vector, and that is a real check: the nested directories are found non-empty in the early passes and deleted later, so a mark that was never cleared would show up. I spell out the empty braces instead of leaving the last field off, so that no case looks as if it had been forgotten.

The case that lists uninstall.exe needs some care. The contract says that the running executable is never counted as left, but the passes learn its path from KeepRunningModule. The test therefore passes kModule there before each run, and clears it with an empty text after the loop so that the setting does not leak into later tests. The expected deletions for that case stay as they are, with only zelk.exe going.

TheEntriesOfOneDirectoryReadItsLevelsOncePerPass already has a file in use, so it is a natural place for a held file's record. Four files are listed, three go, and held.txt is on line 3. I ask for the record only after the count of GetFileAttributesA has been compared, so the new questions cannot disturb that exact number. The list text becomes a local constant because it is now used twice.

One separate case needs a mixture, since the table has no way to mark a file as in use. Its lines are Doc, Doc\a.txt, a blank line, Bin, Bin\held.exe and Bin\b.dll. Doc stays for an unlisted own.txt, while Bin stays because held.exe is in use. The expected return value is 3, with line 0 and line 3 as directories and line 4 as a file. The blank line is there on purpose: if blank lines were not counted, Bin would be reported on line 2.

The same case then sets Doc aside with ForgetLeftLine(0), as happens for a folder kept for the user's own files. That call must answer 1, the number left must drop from 3 to 2, and lines 3 and 4 must stay marked. The file own.txt must still exist, because forgetting an entry is bookkeeping and not a deletion.

For the retry I do not go through RunListPasses, because it closes its stream after a single run. RetryListedEntries works on a list that is still open, so a small OpenList helper lays the list down and hands back the stream, and the test closes it. I leave a retry through the whole of RunUninstall out, since it would also depend on box texts and on the sequence of steps, which belong to other checks.

The retry case lists a, a\held.txt and a\gone.txt, with held.txt in use. The first run deletes gone.txt and returns 2, for the directory and the held file. A retry while the file is still held must return 2 again and delete nothing more. After SimSetInUse releases it, the next retry must return 0, and the deletions must read gone.txt, held.txt, a. That order also shows that a retry makes more than one pass, because the directory is listed before the file that keeps it.

There is one more rule worth pinning: an entry deleted earlier stays skipped in a retry. If another process puts gone.txt back in the meantime, a retry must not take the new file. The test recreates it between the two calls, releases held.txt, and expects exactly two deletions in total with the new gone.txt still present. I do not compare the retry's return value there, because whether a reappeared file counts as left is a question that the documented rule does not settle.

All of these expectations rest on the documented behaviour of the passes, so no program code should have to change. Every existing comparison stays in place with its present value. The comment at the top gains a sentence about the record of left lines, and the algorithm header is included directly because LeftLines uses std::count.

@@ -5,8 +5,10 @@
  * the recorded deletions, calls, message boxes and launches. ListTest reads deletions back in
  * recorded order. SequenceTest builds a full installation and clears the call log, so counts and
  * orders start with the run. Tests in which the run ends the process catch SimProcessExit to read
- * its code.
+ * its code. ListTest also asks the passes which lines of the list they left in place, and runs
+ * them again once a held file is released.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -28,6 +30,29 @@
     for (const SimDeletion &deletion : SimDeletions()) paths.push_back(deletion.path);
     return paths;
   }
+
+  // The number of a list line whose entry stays, and whether that entry is a directory.
+  using LeftLine = std::pair<unsigned long, bool>;
+
+  // Gives the lines the last passes left in place. For lists of short lines only, where one read
+  // is one line. It asks about one line past a final line feed too, which must not be marked.
+  std::vector<LeftLine> LeftLines(const std::string &listBytes) {
+    const unsigned long count =
+        (unsigned long)std::count(listBytes.begin(), listBytes.end(), '\n') + 1;
+    std::vector<LeftLine> lines;
+    for (unsigned long line = 0; line < count; line++) {
+      int directory = 0;
+      if (IsLeftLine(line, &directory)) lines.push_back(LeftLine(line, directory != 0));
+    }
+    return lines;
+  }
+
+  // Lays down the list and opens it, for cases that run the passes more than once over one
+  // stream. The case closes it.
+  FileStream *OpenList(const std::string &listBytes) {
+    SimAddFile(kList, listBytes);
+    return OpenStream(kList.c_str(), "rb");
+  }
 };
 
 // A pass walks the whole list, and the run stops after the first pass that deletes nothing, so the
@@ -40,36 +65,42 @@
     std::string list;
     int passes;
     std::vector<std::string> deleted;  // in order
+    std::vector<LeftLine> left;        // what the last pass found still there
   } cases[] = {
       {"a directory before its two files",
        {"Doc\\a.txt", "Doc\\b.txt"},
        "Doc\r\nDoc\\a.txt\r\nDoc\\b.txt\r\n",
        3,
-       {"Doc\\a.txt", "Doc\\b.txt", "Doc"}},
+       {"Doc\\a.txt", "Doc\\b.txt", "Doc"},
+       {}},
       {"nested directories, outermost first",
        {"A\\B\\C\\f.txt"},
        "A\nA\\B\nA\\B\\C\nA\\B\\C\\f.txt\n",
        5,
-       {"A\\B\\C\\f.txt", "A\\B\\C", "A\\B", "A"}},
-      {"blank lines only", {"keep.txt"}, "\r\n\n   \n\t\r\n", 1, {}},
+       {"A\\B\\C\\f.txt", "A\\B\\C", "A\\B", "A"},
+       {}},
+      {"blank lines only", {"keep.txt"}, "\r\n\n   \n\t\r\n", 1, {}, {}},
       {"a duplicate and a missing entry",
        {"a.txt"},
        "a.txt\nmissing.txt\na.txt\n",
        2,
-       {"a.txt"}},
+       {"a.txt"},
+       {}},
       {"read-only, hidden and system files",
        {},
        "ro.txt\nhidden.txt\nsystem.txt\n",
        2,
-       {"ro.txt", "hidden.txt", "system.txt"}},
+       {"ro.txt", "hidden.txt", "system.txt"},
+       {}},
       {"a directory that keeps an unlisted file",
        {"Doc\\listed.txt", "Doc\\unlisted.txt"},
        "Doc\nDoc\\listed.txt\n",
        2,
-       {"Doc\\listed.txt"}},
-      // The running executable cannot go yet: the script deletes it later.
+       {"Doc\\listed.txt"},
+       {{0, true}}},
+      // The running executable cannot go yet: the script deletes it later, so it is not left.
       {"this executable listed", {"uninstall.exe", "zelk.exe"},
-       "uninstall.exe\r\nzelk.exe\r\n", 2, {"zelk.exe"}},
+       "uninstall.exe\r\nzelk.exe\r\n", 2, {"zelk.exe"}, {}},
   };
   for (const Case &c : cases) {
     SimReset();
@@ -81,11 +112,16 @@
     SimAddFile(In("hidden.txt"), "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     SimAddFile(In("system.txt"), "", FILE_ATTRIBUTE_SYSTEM);
 
+    // The passes leave this executable out of their count by the path given here.
+    KeepRunningModule(kModule.c_str());
     EXPECT_EQ(RunListPasses(c.list), c.passes) << c.what;
     std::vector<std::string> expected;
     for (const std::string &entry : c.deleted) expected.push_back(In(entry));
     EXPECT_EQ(Deleted(), expected) << c.what;
-  }
+    EXPECT_EQ(LeftEntries(), (int)c.left.size()) << c.what;
+    EXPECT_EQ(LeftLines(c.list), c.left) << c.what;
+  }
+  KeepRunningModule("");
 }
 
 // Each list names the target among decoys that share its name up to the
@@ -236,11 +272,15 @@
   // run returns 2.
   SimSetInUse(In("a\\b\\held.txt"), true);
 
-  EXPECT_EQ(RunListPasses("a\\b\\f1.txt\na\\b\\f2.txt\na\\b\\f3.txt\na\\b\\held.txt\n"), 2);
+  const std::string list = "a\\b\\f1.txt\na\\b\\f2.txt\na\\b\\f3.txt\na\\b\\held.txt\n";
+  EXPECT_EQ(RunListPasses(list), 2);
   // Pass 1: "a" and "a\b" once, then each entry's own; pass 2: the same
   // for the one entry left.
   EXPECT_EQ(CountCalls("GetFileAttributesA"), (2 + 4) + (2 + 1));
   EXPECT_TRUE(SimPathExists(In("a\\b\\held.txt")));
+  // The one file in use is what stays, on the last line.
+  EXPECT_EQ(LeftEntries(), 1);
+  EXPECT_EQ(LeftLines(list), (std::vector<LeftLine>{{3, false}}));
 }
 
 // A level taken as checked is one this pass read since the last entry; a
@@ -327,6 +367,71 @@
 
   EXPECT_EQ(Deleted(), std::vector<std::string>{In(fits)});
   EXPECT_TRUE(SimPathExists(In(cut)));
+}
+
+// Doc stays for a file the list does not name, Bin for a listed file in use. The blank line in
+// between counts as a line, so Bin is on line 3.
+TEST_F(ListTest, WhatStaysIsCountedAndFoundByItsLine) {
+  SimAddFile(In("Doc\\own.txt"));
+  SimAddFile(In("Doc\\a.txt"));
+  SimAddFile(In("Bin\\held.exe"));
+  SimAddFile(In("Bin\\b.dll"));
+  SimSetInUse(In("Bin\\held.exe"), true);
+  const std::string listBytes =
+      "Doc\r\nDoc\\a.txt\r\n\r\nBin\r\nBin\\held.exe\r\nBin\\b.dll\r\n";
+  FileStream *list = OpenList(listBytes);
+  ASSERT_NE(list, nullptr);
+
+  EXPECT_EQ(DeleteListedEntries(list, kPrefix.c_str()), 3);
+  CloseStream(list);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{In("Doc\\a.txt"), In("Bin\\b.dll")}));
+  EXPECT_EQ(LeftLines(listBytes), (std::vector<LeftLine>{{0, true}, {3, true}, {4, false}}));
+
+  // Doc is set aside for the user's file: it no longer counts, and nothing is deleted for it.
+  EXPECT_EQ(ForgetLeftLine(0), 1);
+  EXPECT_EQ(LeftEntries(), 2);
+  EXPECT_EQ(LeftLines(listBytes), (std::vector<LeftLine>{{3, true}, {4, false}}));
+  EXPECT_TRUE(SimPathExists(In("Doc\\own.txt")));
+}
+
+TEST_F(ListTest, ARetryFinishesOnceTheHeldFileIsReleased) {
+  SimAddFile(In("a\\held.txt"));
+  SimAddFile(In("a\\gone.txt"));
+  SimSetInUse(In("a\\held.txt"), true);
+  FileStream *list = OpenList("a\na\\held.txt\na\\gone.txt\n");
+  ASSERT_NE(list, nullptr);
+
+  // The held file and the directory it keeps stay, and a retry that comes too early changes
+  // nothing.
+  EXPECT_EQ(DeleteListedEntries(list, kPrefix.c_str()), 2);
+  EXPECT_EQ(RetryListedEntries(list, kPrefix.c_str()), 2);
+  EXPECT_EQ(Deleted(), std::vector<std::string>{In("a\\gone.txt")});
+
+  SimSetInUse(In("a\\held.txt"), false);
+  EXPECT_EQ(RetryListedEntries(list, kPrefix.c_str()), 0);
+  CloseStream(list);
+  EXPECT_EQ(LeftEntries(), 0);
+  // The directory is listed first, so it needs a further pass of the retry.
+  EXPECT_EQ(Deleted(),
+            (std::vector<std::string>{In("a\\gone.txt"), In("a\\held.txt"), In("a")}));
+}
+
+// A file that someone puts where a deleted entry was is not taken by a retry.
+TEST_F(ListTest, ARetrySkipsWhatWasDeletedBefore) {
+  SimAddFile(In("gone.txt"));
+  SimAddFile(In("held.txt"));
+  SimSetInUse(In("held.txt"), true);
+  FileStream *list = OpenList("gone.txt\nheld.txt\n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DeleteListedEntries(list, kPrefix.c_str()), 1);
+
+  SimAddFile(In("gone.txt"));
+  SimSetInUse(In("held.txt"), false);
+  RetryListedEntries(list, kPrefix.c_str());
+  CloseStream(list);
+
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{In("gone.txt"), In("held.txt")}));
+  EXPECT_TRUE(SimPathExists(In("gone.txt")));
 }
 
 class SequenceTest : public SimTest {
